The completion box opens too early. It appears in the same frame in which the eleventh vision is picked, while that picture is still fully transparent, so the player is told that everything has been seen before the last picture and its text have been shown. Hold the box back until that vision has run its course, and then show it once. Also, the time the box stays open currently counts towards the wait before the next vision; that time should be left out. The box's text, the trace events and the random picks must stay as they are.

The problem comes from what visionSeen records. VisionUpdate sets scene.visionSeen[v] to 1 as soon as the index is picked, before the table and the line for that vision are even chosen. The same branch then returns, and its comment says that the picture shows at alpha 0 on its starting frame. The flag therefore means "picked", while CompletionCheck reads it as "shown". It counts the leading non-zero flags, and once the count reaches 11 it reports the completion event and opens the box.

SceneFrame runs the update, then draws and presents, then makes the completion check, all within one frame. Suppose ten flags are set and the pick gives v = 7, the missing one. Under the present lines visionSeen[7] becomes 1, the frame draws the picture with visionFade at 0, and CompletionCheck counts 11 in that same frame. MessageBoxA is modal, so the player faces the box over a scene where the last picture is still invisible. The fade and the text only follow after the box is closed.

The right moment already exists in the code. When visionHold passes 240, VisionUpdate resets visionHold and visionFade, sets visionActive to 0 and reports vision-end. From then on the picture is no longer drawn, because the frame calls VisionLayer only while visionActive is set. So I make the completion condition twofold: every flag in visionSeen is set, and no vision is active. In the example with v = 7, visionActive is 1 on the starting frame, so the check returns without doing anything. It keeps returning through the fade and the hold. In the frame where visionActive drops to 0, VisionUpdate has already run by the time CompletionCheck is reached, so the box opens at the end of that very frame, after vision-end has been reported.

The alternative the code suggests is to move the visionSeen assignment from the pick to the end of the vision. That would also delay the box, and the flag would then match its name more closely. However, it changes when a field of the shared SceneState is written, and any code or test that looks at visionSeen right after a vision starts would get a different answer. Testing visionActive in the completion check gives the same timing for the box and leaves every write to the flags where it is. I note at the assignment that the mark is made at the pick, so that the next reader does not fall into the same trap.

Opening the box at the end of a vision makes its second fault more noticeable. The vision timer is made of visionStartMs and visionDelaySec, and it is due when the whole seconds elapsed since the start exceed the delay. The clock keeps running while MessageBoxA waits for the player, and the present lines do nothing about it. Today the eleventh vision still has to play after the box is closed, which hides part of the effect. With the box at the end, a player who leaves it open for a while would get the next vision and its sound on the first frame after pressing OK.

To prevent that, I read timeGetTime before and after the box and add the difference to visionStartMs. Take a start of 100000 ms, a delay of 14 seconds, and a box that opens at 105000 and closes at 125000. With the start left alone, 25 whole seconds have elapsed on closing, which exceeds 14, so the next vision is due at once. With the shift, the start becomes 120000, the elapsed time is 5 seconds as it was when the box opened, and the next vision becomes due at 135000.

I prefer the shift to setting visionStartMs to the closing time. A restart would grant a full new delay and change the rhythm even when the box is dismissed immediately, whereas the shift adds nothing if no time passes. All values are unsigned 32-bit, so the subtraction and the addition stay correct when the clock wraps. If the delay had already run out before the box opened, the next vision still comes on the next frame, just as it does after any other vision.

The rest of the completion keeps its order: the completion event is reported first, then the box opens, then the flags are cleared. Because the flags are cleared once the box returns, the condition is false on the following frame and the box appears once per round. The next round starts with the next pick, and no vision is on screen when the flags are cleared. No random number is drawn in any of this, so the sequence of picks is not disturbed. The whisper and music timers also run on while the box is open, but they belong to other behaviours and I leave them alone.

A test should set ten flags, start the missing vision and check that no completion event comes in that frame or while visionActive is 1. It should then run the vision to its end and expect vision-end followed by one completion event in the same frame, with all eleven flags back at 0. Calling CompletionCheck with all flags set and visionActive at 0 should still open the box at once, as it does today.

A second test should advance the clock while the box is open and check that visionStartMs moves forward by exactly that amount. With a box that returns without any time passing, visionStartMs should keep its value. One more case worth pinning is a missing flag while no vision is active: the check must then neither report completion nor touch the flags.

@@ -18,6 +18,15 @@
 constexpr char kCompletionText[] =
     "FIN\x81\x69\x90\xA2\x8A\x45\x82\xCD\x82\xDC\x82\xBE\x82\xDC\x82\xBE\x91\xB1\x82\xAD\x81\x6A";
 
+// The box is modal and holds up the frame, but the clock runs on. The vision timer's start
+// moves forward by the time the box was open, so the wait before the next vision goes on
+// from where it stood when the box opened.
+void ShowCompletionBox() {
+    const std::uint32_t openedMs = timeGetTime();
+    MessageBoxA(app.mainWindow, kCompletionText, "", MB_OK);
+    scene.visionStartMs += timeGetTime() - openedMs;  // unsigned: right across a wrap too
+}
+
 const LineTable* TableOf(std::uint8_t vision) {
     if (vision == 10) return &kMagentaVisionLines;
     if (vision >= 8) return &kRedVisionLines;
@@ -28,6 +37,17 @@
     if (table == &kMagentaVisionLines) return "kMagentaVisionLines";
     if (table == &kRedVisionLines) return "kRedVisionLines";
     return "kVisionLines";
+}
+
+// The round is over once all eleven visions are marked and the last of them has left the
+// screen. The marks alone are not enough: each is made at the pick, before its picture
+// has faded in.
+bool IsVisionRoundOver() {
+    if (scene.visionActive) return false;
+    for (std::uint8_t flag : scene.visionSeen) {
+        if (!flag) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +62,8 @@
         // Vision 10 stands at its first pick only one time in three; the second pick is final.
         if (v == 10 && crt::rand() % 3 != 0) v = crt::rand() % 11;
         scene.visionIndex = std::uint8_t(v);
+        // Marked at the pick, though nothing of it shows yet; the completion check also
+        // waits for visionActive to drop.
         scene.visionSeen[v] = 1;
         scene.visionLines = TableOf(scene.visionIndex);
         scene.visionLineIndex = std::uint8_t(crt::rand() % int((scene.visionLines->lastIndex & 0xFF) + 1));
@@ -50,13 +72,17 @@
                                trace::Number("delay", scene.visionDelaySec)});
         soundBank.Play(0);
         trace::Emit("sound", {trace::Number("slot", 0)});
-        return;  // the picture shows at alpha 0 on its starting frame
+        // The picture shows at alpha 0 on its starting frame, so even the eleventh vision
+        // can't complete the round here.
+        return;
     }
     float sum = scene.visionFade + kVisionFadeStep;
     if (sum >= 1.0f) {
         scene.visionFade = 1.0f;
         scene.visionHold = std::uint16_t(scene.visionHold + 1);
         if (scene.visionHold > 240) {
+            // The vision has been shown in full. If it was the last one missing, the
+            // completion box opens at the end of this same frame.
             scene.visionHold = 0;
             scene.visionFade = 0.0f;
             scene.visionActive = 0;
@@ -80,10 +106,9 @@
 }
 
 void CompletionCheck() {
-    int seen = 0;
-    while (seen < 11 && scene.visionSeen[seen]) ++seen;
-    if (seen < 11) return;
+    if (!IsVisionRoundOver()) return;
     trace::Emit("completion");
-    MessageBoxA(app.mainWindow, kCompletionText, "", MB_OK);
+    ShowCompletionBox();
+    // A new round starts with the next pick; no vision is on screen at this point.
     for (std::uint8_t& flag : scene.visionSeen) flag = 0;
 }
